When the browser returns from a Google sign-in with a code, the page it gets says the sign-in is complete, although the token exchange has not even started. If the exchange then fails, or the sign-in is cancelled meanwhile, the tab still claims success and contradicts the application. The page should show how the sign-in really ended: completed, cancelled or failed. If the outcome takes more than a few seconds, the page should say that the sign-in is still being finished, so that the tab does not keep loading. The result handed to the application must stay the same.

The fault is one of order in `onRequest`. Once the state matches and a code is present, the function sets `m_codeReceived`, answers the browser with status 200 and "Anmeldung abgeschlossen", closes the server, emits `redirectReceived` and only then calls `exchange(code)`. The text is a claim about the exchange, but it is written before the exchange begins. At that moment the flow holds a code and nothing else, so it cannot know whether the sign-in is complete.

Suppose the redirect is `GET /?state=S&code=abc HTTP/1.1`, with S equal to `m_state`, and the token endpoint rejects the code. Under the present lines the tab reads "Anmeldung abgeschlossen", while the caller receives the `sign_in_failed` error that the channel documents for a failed token exchange. The user sees two statements that contradict each other, and the wrong one stays on the screen. The same happens when a cancel arrives while the exchange is running.

The page therefore has to wait for the outcome. The socket is already suited to that, because `onConnection` takes it away from the server with `setParent(nullptr)`, so closing the server does not take the socket with it. What is missing is a link from the end of the flow back to this one socket.

The obvious link would be a member holding the socket, which `finish` answers. That needs a new declaration in the class, and I want to keep the change inside the implementation. Answering from the handler of the network reply is the other candidate, but it would miss a cancel, a timeout and the destruction of the flow, and each of those would leave the tab loading.

I wrap the completion instead. Every ending already reaches the caller through `m_done`, so replacing `m_done` with a function that first answers the page and then calls the original completion covers all endings at once. The caller gets the same `MethodResult`, moved on unchanged. `m_done` also stays non-empty during the exchange, so `isPending` and the `!m_done` test in `onRequest` mean what they mean today. The wrapper touches nothing of the flow after calling the original completion, so a completion that disposes of the flow does no harm there.

The text is derived from the result by a small file-local function, `outcomeMessage`. A result that is not `ok()` gives a failure text, a success without a value gives the cancellation text, and a success with a value gives the completed text. This matches the contract of the flow, where an empty success stands for cancelled or timed out. The branch for a declined sign-in uses the same function, so the cancellation text exists once and reads exactly as before.

In the example above, the tab now stays loading while the exchange runs and then says "Die Anmeldung ist fehlgeschlagen". If the exchange succeeds, the tab shows the same completed text as today, only later. I keep status 200 for all of these pages, because the redirect request itself was valid and the declined page already answers 200.

Waiting without a limit would replace one annoyance with another, since a slow token endpoint would leave a blank tab. I limit the wait to `kPageHoldMs`, which is 3000 ms. After that, the page says that the sign-in is still being finished and that the user can go back to the application. That sentence is true whatever happens next. With an endpoint that needs 5 seconds, the present lines claim completion immediately, while the new lines give this neutral page after 3 seconds and leave the outcome to the application.

With two possible senders, the page must be answered only once. `respond` ends with `disconnectFromHost`, which moves the socket out of `ConnectedState`, so checking for that state before responding is enough and no extra flag is needed. In the 5-second case the outcome arrives, finds the socket closing or already gone, and skips it. The user may also close the tab during the wait. The socket then deletes itself on `disconnected`, so I hold it in a `QPointer` and test that first.

The socket's own lifetime needs attention as well. Today a single shot deletes it 10 seconds after the connection is accepted, which is harmless while the answer follows the request at once. Browsers may open a connection early and use it later, though. If the request arrives 9 seconds after the connection, the old timer would delete the socket 1 second into the wait, and the tab would show a connection error. I therefore make the lifetime a `QTimer` owned by the socket and restart it when the complete request head has been read. In that example the limit moves from second 10 to second 19, and an idle connection is still dropped after 10 seconds. A `static_assert` keeps the page wait below the socket lifetime, because the two numbers only make sense together.

Object lifetimes hold up. The wrapper captures `this` through `answerPage`, but it is stored in the flow and is run by `finish`, which is a member of the same flow. If the destructor is what ends the flow, the call comes from the destructor body, when the members are still alive, and `respond` is not virtual. The 3-second timer uses the flow as its context object, so it does not fire once the flow is gone, and by then the completion has already answered the page.

The wrapper is installed before `redirectReceived` is emitted. The plug-in uses that signal to raise its window, and this should still happen as soon as the browser is back, not after the exchange. If a receiver cancels the flow from inside the signal, the page is already tied to the completion and gets the cancellation text. Closing the server stays directly after `m_codeReceived`, so a second redirect is refused as before.

A test should run a flow against a local token endpoint that answers with an error, and check that the page contains the failure text and not "Anmeldung abgeschlossen", while the result still has the code `sign_in_failed`. A second case should use a valid token and expect the completed text together with the usual map. A third should leave the endpoint silent, call `cancel` directly after the redirect, and expect the cancellation text.

Two more cases pin down the limit. With a silent endpoint and no cancel, the neutral page should arrive after about 3 seconds while `isPending` is still true, and a later cancel should reach the completion exactly once. Closing the client connection during the wait and then ending the flow should still deliver the result, which checks the guarded pointer. Existing tests that wait for the page before they look at the result probably still pass, because the page arrives within 3 seconds as long as the event loop runs, but that should be checked.

@@ -4,8 +4,9 @@
  * sends the reply. The flow listens on a loopback port, opens the browser on the authorisation URL
  * with a PKCE challenge and a random state, and waits for the browser to come back to that port. A
  * matching redirect closes the listener and starts a POST to the token endpoint, and the ID
- * token's payload becomes the result. Every ending goes through finish, which calls the completion
- * at most once.
+ * token's payload becomes the result. The browser's page is held back meanwhile, so that it can
+ * show how the sign-in ended; if that takes too long, it says that the sign-in is still being
+ * finished. Every ending goes through finish, which calls the completion at most once.
  */
 #include "google_sign_in.h"
 
@@ -36,6 +37,29 @@
 // Upper bound on the bytes of request line plus headers; anything buffered beyond it aborts the
 // socket instead of waiting on.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// How long a browser connection may stay open, counted from its acceptance and again from its
+// complete request head.
+constexpr int kSocketLifetimeMs = 10 * 1000;
+
+// How long the page of a matching redirect waits for the outcome of the token exchange before it
+// is answered without one.
+constexpr int kPageHoldMs = 3 * 1000;
+
+// A held page must be answered while its socket still exists.
+static_assert(kPageHoldMs < kSocketLifetimeMs);
+
+// The sentence the browser shows for a finished sign-in. A success without a value is how the flow
+// reports a cancel or a timeout; the reason for a failure is left to the application, which gets
+// it with the result.
+QString outcomeMessage(const engine::MethodResult &result)
+{
+    if (!result.ok())
+        return QStringLiteral("Die Anmeldung ist fehlgeschlagen. Du kannst dieses Fenster schließen und es in der App erneut versuchen.");
+    if (!result.value.isValid())
+        return QStringLiteral("Die Anmeldung wurde abgebrochen. Du kannst dieses Fenster schließen.");
+    return QStringLiteral("Anmeldung abgeschlossen. Du kannst dieses Fenster schließen und zu Tavrel zurückkehren.");
+}
 
 // Builds a form body in list order, e.g. {("a","x y"),("b","1+1")} gives a=x%20y&b=1%2B1; an empty
 // list gives an empty body.
@@ -185,10 +209,14 @@
         // Our answer page must reach the browser even when the flow ends at once.
         socket->setParent(nullptr);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Without a parent the socket is freed when the browser disconnects or after 10 seconds,
-        // whichever comes first.
-        QTimer::singleShot(10000, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // Without a parent the socket is freed when the browser disconnects or when its lifetime
+        // runs out, whichever comes first. The timer belongs to the socket, so it works without
+        // the flow.
+        auto *lifetime = new QTimer(socket);
+        lifetime->setSingleShot(true);
+        connect(lifetime, &QTimer::timeout, socket, &QObject::deleteLater);
+        lifetime->start(kSocketLifetimeMs);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, lifetime] {
             // peek leaves the bytes buffered until the blank line arrives; asking for one byte
             // over the limit is how an oversized head is detected.
             const QByteArray head = socket->peek(kMaxRequestHead + 1);
@@ -202,6 +230,9 @@
             // Consumes the head with its blank line, e.g. a blank line found at index 296 reads
             // 300 bytes; the first line, such as GET /?state=...&code=... HTTP/1.1, is passed on.
             socket->read(end + 4);
+            // A browser may connect long before it sends its request, so the lifetime starts anew
+            // here; otherwise it could run out while the page is held.
+            lifetime->start(kSocketLifetimeMs);
             onRequest(socket, head.left(head.indexOf("\r\n")));
         });
     }
@@ -231,16 +262,36 @@
     // An error parameter or a missing code means the user declined in the browser, so the flow
     // ends as cancelled, not as an error.
     if (query.hasQueryItem(QStringLiteral("error")) || code.isEmpty()) {
-        respond(socket, 200, QStringLiteral("Die Anmeldung wurde abgebrochen. Du kannst dieses Fenster schließen."));
+        respond(socket, 200, outcomeMessage(engine::MethodResult::success()));
         finish(engine::MethodResult::success());
         return;
     }
     // Set first so that a second redirect cannot start another exchange; closing the server
-    // refuses new connections, and the signal lets the plug-in raise its window while the exchange
-    // runs.
+    // refuses new connections.
     m_codeReceived = true;
-    respond(socket, 200, QStringLiteral("Anmeldung abgeschlossen. Du kannst dieses Fenster schließen und zu Tavrel zurückkehren."));
     m_server->close();
+
+    // Only the exchange decides whether the sign-in worked, so the page is not answered yet. The
+    // pointer is guarded because the user may close the tab meanwhile, and respond takes the
+    // socket out of the connected state, so only the first answer is sent.
+    const QPointer<QTcpSocket> page(socket);
+    const auto answerPage = [this, page](const QString &message) {
+        if (page && page->state() == QAbstractSocket::ConnectedState)
+            respond(page, 200, message);
+    };
+    // Wrapping the completion lets every ending answer the page: the exchange, a cancel, the
+    // timeout and the destructor. The caller's completion runs last, since it may dispose of the
+    // flow.
+    m_done = [answerPage, done = std::move(m_done)](engine::MethodResult result) {
+        answerPage(outcomeMessage(result));
+        done(std::move(result));
+    };
+    // A slow exchange must not leave the tab loading; this text holds whatever the outcome is.
+    QTimer::singleShot(kPageHoldMs, this, [answerPage] {
+        answerPage(QStringLiteral("Die Anmeldung wird noch abgeschlossen. Du kannst dieses Fenster schließen und zur App zurückkehren."));
+    });
+
+    // The signal lets the plug-in raise its window while the exchange runs.
     emit redirectReceived();
     exchange(code);
 }
@@ -260,7 +311,8 @@
                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
                   "Connection: close\r\n\r\n" + body);
     // Closing waits until the response is written, then the disconnected connection deletes the
-    // socket.
+    // socket. The socket leaves the connected state at once, which is how a held page is known to
+    // be answered.
     socket->disconnectFromHost();
 }
 
